The sampler tests mostly look at how many cores a reading gives and at one or two positions. The fixtures hide mix-ups as well: the generated cores all share one idle figure, and the tracking fixture writes identical counters for every core. A value taken from another core would therefore pass unnoticed. Please make the tests check readings core by core, from the stat text through the file reader to the percentages a tick records. Include long lines cut in awkward places, irregular texts, files of many sizes, and a core count that shrinks. Keep every existing check.

The sampler turns a text into two arrays, idle and total, indexed by position, and each tick compares position k of one reading with position k of the reading before. The worst quiet mistake here is therefore a value that lands at, or is taken from, the wrong position. The count would still be right and the numbers would still look plausible, so I want the tests to catch that kind of mistake.

The first weakness is in cores_of. It puts the core number i into the user counter only, so the totals differ from core to core, but idle plus iowait is 2 * base + 7 for every core. Its comment says a value stored at the wrong position is noticed, which holds for the totals and not for the idle figures. With three cores and a base of 50, the idle figures are 107, 107 and 107, so swapping two of them changes nothing.

Moving i from the user counter to iowait fixes this without disturbing the totals. Core i still totals 4 * base + i + 7, and its idle becomes 2 * base + i + 7. For the same three cores the idle figures are 107, 108 and 109, and the totals stay 207, 208 and 209. The expected values 4262 for core 255 and 209 for core 2 keep their value. Only the comments and the terms of two sums have to follow the new split.

The second weakness is that the whole-text checks are thin. WhichLinesCount compares counts alone, and the test with 300 cores looks at the total of position 255 alone. A parser that found the right number of lines but shifted their figures would pass the first, and one that damaged position 40 would pass the second. The 300-core test can check all 256 positions directly, because the figures follow from the index.

For irregular texts a formula per case is not enough, so I want a second reader to compare with. The single-line tests already use sscanf as their yardstick, and the same idea extends to a whole text: take at most 511 bytes, cut after the first newline, skip pieces that do not start with "cpu" or that have a blank right after it, and require four counters. reference_parse does exactly that with std::string and the existing sscanf_counters. It is slow and obvious, which is what a reference should be.

I considered writing more expected arrays by hand instead. They are easier to trust one at a time, but they only cover layouts somebody has thought of. A reference written by the same rules can, on the other hand, share a misunderstanding with the parser. I therefore keep both kinds: the reference for breadth, and hand-computed figures for the cases where the rule is subtle.

The cut inside a number is such a case. Take "cpu0 1 2 3", which is 10 characters, then 499 blanks, then "456 5". The digits start at byte 509, so the first piece ends after "45" and the core gets idle 45 and total 51; the leftover "6 5" starts no core line. With 496 blanks both numbers fit, which gives idle 461 and total 467. With 501 blanks the piece holds only three counters, the line takes no position, and cpu1 moves up to position 0. These figures belong in a table, and the reference runs on the same texts.

A line with four counters directly after one with ten is also worth fixing by hand, because counters left over from the longer line would inflate its idle and total. I expect idle 4 and total 10 for "1 2 3 4", whatever stands before it. A line with three counters between two good ones must leave no gap, so the next line takes position 2.

The random texts need some care to stay meaningful. They mix words that name a core with words that do not, use up to twelve fields per line, and make one gap in four long, so that some lines exceed 511 bytes. They contain no NUL byte, because the reference hands its piece to sscanf as a terminated string. A fixed seed makes any failure repeatable. The test also checks that cores were found at all, so that it cannot pass by comparing empty results.

The file reader deserves the same comparison. The header says the text parser works the way read_stat_file does, so the two should agree for any file content. How the reader splits its reads is probably an internal matter, and I do not want to depend on a buffer size. Instead I let a filler line end a varying distance before several round offsets from 512 to 65536. The machine-wide line takes 30 bytes and cpu0's line 29, so shifts from 0 to 58 put the offset on each byte of both. Some random texts go through the file too.

Tracking has the bluntest fixture. write_cores gives all n cores the same idle and total, so a tick that compared core 2 with core 1's previous reading would still print 50 percent everywhere. I leave write_cores alone, since the present tests read well with it, and put write_each beside it, which takes one pair of figures per core.

With separate figures the expected frame becomes telling. If core 0 goes from idle 1000 of 2000 to 1875 of 3000, its idle rises 875 while its total rises 1000, which is 12.5 percent. The other three cores are chosen to give 25, 50 and 75, and the mean is 40.625. A second tick gives 100, 0, 0 and 25 with a mean of 31.25, where one zero comes from a core whose counters did not move. Comparing against format_frame keeps the text layout where it is already pinned.

The shrinking count needs its own case, because positions matter most there. Four cores, then three, then four again must show three cores on both ticks, each measured against its own figures from the tick before. The returning fourth core must stay out. A full machine of kMaxCpus cores with a different idle step per core then covers the far end of the arrays over three ticks. There I compare the mean with a small tolerance, because I do not want to pin the order in which the values are summed.

None of this touches the sampler or asks anything new of it. All the expectations rest on rules that the header or the present checks already state. Existing assertions keep their values, and where I replace an EXPECT_EQ on the file reader's count with ASSERT_EQ, the check only becomes stricter, since the loop after it reads the arrays. What a failure should tell the reader is which core and which text went wrong, so the shared comparison names both and stops at the first mismatch.

@@ -36,10 +36,14 @@
 
 // Cores whose counters are (user, 0, system, idle, iowait, 0, ...).
 std::vector<Counters> cores_of(int n, std::uint64_t base) {
-    // Core i totals 4 * base + i + 7, of which 2 * base + 7 is idle plus iowait. The i in the user
-    // counter makes the totals differ, so a value stored at the wrong position is noticed.
+    // Core i totals 4 * base + i + 7, of which 2 * base + i + 7 is idle plus iowait. The i in the
+    // iowait counter makes both figures differ from core to core, so either of them stored at the
+    // wrong position is noticed.
     std::vector<Counters> v;
-    for (int i = 0; i < n; ++i) v.push_back({base + i, 0, base, base * 2, 7, 0, 0, 0, 0, 0});
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t iowait = 7 + std::uint64_t(i);
+        v.push_back({base, 0, base, base * 2, iowait, 0, 0, 0, 0, 0});
+    }
     return v;
 }
 
@@ -77,6 +81,62 @@
     int gn = parse_stat_counters(piece.data(), piece.size(), got);
     ASSERT_EQ(gn, wn) << "piece: [" << piece << "]";
     for (int i = 0; i < wn; ++i) EXPECT_EQ(got[i], want[i]) << "piece: [" << piece << "] #" << i;
+}
+
+// What the whole-text parser must match, written the plain way: pieces of at most 511 bytes that
+// end after a newline, and sscanf for each piece of a core line. For texts without NUL bytes.
+Parsed reference_parse(const std::string& text) {
+    Parsed want{0, std::vector<std::uint64_t>(kMaxCpus), std::vector<std::uint64_t>(kMaxCpus)};
+    std::size_t at = 0;
+    while (at < text.size() && want.count < kMaxCpus) {
+        std::string piece = text.substr(at, 511);
+        const std::size_t newline = piece.find('\n');
+        if (newline != std::string::npos) piece.resize(newline + 1);
+        at += piece.size();
+        if (piece.size() < 4 || piece.compare(0, 3, "cpu") != 0) continue;
+        // A blank right after "cpu" marks the machine-wide line.
+        if (piece[3] == ' ' || piece[3] == '\t') continue;
+        std::uint64_t c[10] = {};
+        if (sscanf_counters(piece, c) < 4) continue;
+        // Counters the line lacks are still 0 here.
+        want.idle[want.count] = c[3] + c[4];
+        for (std::uint64_t counter : c) want.total[want.count] += counter;
+        ++want.count;
+    }
+    return want;
+}
+
+// Compares every position in use and stops at the first that differs. As with the helper above, a
+// caller that loops has to check for the failure itself.
+void expect_same_cores(const Parsed& got, const Parsed& want, const std::string& what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    for (int i = 0; i < want.count; ++i) {
+        ASSERT_EQ(got.idle[i], want.idle[i]) << what << ", idle at position " << i;
+        ASSERT_EQ(got.total[i], want.total[i]) << what << ", total at position " << i;
+    }
+}
+
+// A machine-wide line and up to twelve irregular ones: core lines and others, with 0 to 12 fields.
+std::string random_stat_text(std::mt19937& rng) {
+    const char* words[] = {"cpu", "cpu0", "cpu17", "cpufreq", " cpu3", "intr", ""};
+    std::string text = "cpu  10 20 30 40\n";
+    const int lines = 1 + int(rng() % 12);
+    for (int i = 0; i < lines; ++i) {
+        text += words[rng() % 7];
+        const int fields = int(rng() % 13);
+        for (int k = 0; k < fields; ++k) {
+            // One gap in four is long, so that some lines are read in several pieces.
+            const std::size_t blanks = rng() % 4 == 0 ? 1 + rng() % 300 : 1;
+            text += std::string(blanks, rng() % 4 == 0 ? '\t' : ' ');
+            // The shift spreads the numbers from one digit to ten.
+            const int shift = int(rng() % 32);
+            text += rng() % 16 == 0 ? std::string("cpu9") : std::to_string(rng() >> shift);
+        }
+        text += '\n';
+    }
+    // Half of the texts end without a newline.
+    if (rng() % 2 == 0) text.pop_back();
+    return text;
 }
 
 TEST(StatCounters, MatchTheScanfConversionOnOddLines) {
@@ -165,15 +225,31 @@
         {"not at line start", " cpu0 1 2 3 4\n", 0},
         {"256 cores", stat_text(cores_of(256, 100)), 256},
         {"300 cores", stat_text(cores_of(300, 100)), 256},
+        {"three counters between cores", "cpu0 1 2 3 4\ncpu1 1 2 3\ncpu2 5 6 7 8\n", 2},
+        {"empty line between cores", "cpu0 1 2 3 4\n\ncpu1 5 6 7 8\n", 2},
+        {"a word after four counters", "cpu0 1 2 3 4 x 6\n", 1},
+        {"names without counters", "cpu\ncpu0\n", 0},
+        {"upper case", "CPU0 1 2 3 4\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text).count, c.count) << c.name;
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.text);
+        EXPECT_EQ(p.count, c.count) << c.name;
+        expect_same_cores(p, reference_parse(c.text), c.name);
+    }
 }
 
 TEST(StatParse, OnlyTheFirst256LinesAreUsed) {
     Parsed p = parse(stat_text(cores_of(300, 1000)));
-    // Core 255 has user 1255, system 1000, idle 2000 and iowait 7, together 4262. It is the last
+    // Core 255 has user 1000, system 1000, idle 2000 and iowait 262, together 4262. It is the last
     // of the 256 positions, and the 44 lines after it must not overwrite it.
-    EXPECT_EQ(p.total[255], 1000u + 255 + 1000 + 2000 + 7);
+    EXPECT_EQ(p.total[255], 1000u + 1000 + 2000 + 262);
+    // Nor may they touch any position before it.
+    ASSERT_EQ(p.count, kMaxCpus);
+    for (int i = 0; i < kMaxCpus; ++i) {
+        const std::uint64_t idle = 2000 + 7 + std::uint64_t(i);
+        EXPECT_EQ(p.idle[i], idle) << i;
+        EXPECT_EQ(p.total[i], idle + 2000) << i;
+    }
 }
 
 TEST(StatParse, LongLinesArriveInPiecesOf511Bytes) {
@@ -204,6 +280,57 @@
     // recognised, hence two cores.
     p = parse(exact + "\ncpu1 1 1 1 1\n");
     EXPECT_EQ(p.count, 2);
+}
+
+// Counters a line lacks count as 0, whatever the line before it held, and a line without a
+// position leaves no gap.
+TEST(StatParse, ShortLinesTakeNothingFromLongerOnes) {
+    Parsed p = parse(stat_text(
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4}, {9, 9, 9}, {10, 20, 30, 40, 50}}));
+    ASSERT_EQ(p.count, 3);
+    EXPECT_EQ(p.idle[1], 4u);
+    EXPECT_EQ(p.total[1], 10u);
+    EXPECT_EQ(p.idle[2], 90u);
+    EXPECT_EQ(p.total[2], 150u);
+}
+
+TEST(StatParse, TheCutMayFallInsideANumber) {
+    // "cpu0 1 2 3" takes 10 bytes, so after 499 blanks the 456 starts at byte 509 and only its
+    // "45" belongs to the first piece. The rest of the line starts no core line.
+    struct Case {
+        std::size_t blanks;
+        int count;
+        std::uint64_t idle, total;  // of position 0
+    } cases[] = {
+        {496, 2, 461, 467},  // 456 and 5 both fit
+        {497, 2, 456, 462},
+        {498, 2, 456, 462},
+        {499, 2, 45, 51},
+        {500, 2, 4, 10},
+        {501, 1, 9, 30},  // three counters are left, and cpu1 takes position 0
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "cpu0 1 2 3" + std::string(c.blanks, ' ') + "456 5\ncpu1 6 7 8 9\n";
+        const Parsed p = parse(text);
+        EXPECT_EQ(p.count, c.count) << c.blanks;
+        EXPECT_EQ(p.idle[0], c.idle) << c.blanks;
+        EXPECT_EQ(p.total[0], c.total) << c.blanks;
+        expect_same_cores(p, reference_parse(text), std::to_string(c.blanks) + " blanks");
+    }
+}
+
+TEST(StatParse, MatchesTheReferenceOnRandomTexts) {
+    std::mt19937 rng(511);
+    int cores = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = random_stat_text(rng);
+        const Parsed want = reference_parse(text);
+        expect_same_cores(parse(text), want, "text: [" + text + "]");
+        if (HasFatalFailure()) return;
+        cores += want.count;
+    }
+    EXPECT_GT(cores, 0);  // the texts did hold core lines
 }
 
 class StatFile : public ::testing::Test {
@@ -232,6 +359,12 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // What the file reader makes of the present content.
+    Parsed reading() {
+        Parsed p{0, std::vector<std::uint64_t>(kMaxCpus), std::vector<std::uint64_t>(kMaxCpus)};
+        p.count = read_stat_file(path_.c_str(), p.idle.data(), p.total.data());
+        return p;
+    }
     std::string path_;
     const char* saved_ = nullptr;
 };
@@ -241,11 +374,15 @@
     // Far larger than any single read: the reader must not stop at its first buffer.
     std::string big = std::string("intr ") + std::string(100000, '7') + "\n";
     // The long line comes first, so the core lines lie more than 100000 bytes into the file and a
-    // reader that stopped early would find none. The expected total for core 2 is 52 + 50 + 100 +
-    // 7 = 209.
+    // reader that stopped early would find none. Core 2 has idle 100 + 9 = 109 and total 50 + 50 +
+    // 109 = 209.
     write(big + stat_text(cores_of(3, 50)));
-    EXPECT_EQ(read_stat(idle, total), 3);
-    EXPECT_EQ(total[2], 50u + 2 + 50 + 100 + 7);
+    ASSERT_EQ(read_stat(idle, total), 3);
+    EXPECT_EQ(total[2], 50u + 50 + 100 + 9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(idle[k], 107u + k) << k;
+        EXPECT_EQ(total[k], 207u + k) << k;
+    }
     std::remove(path_.c_str());
     // A missing file gives -1, while a readable text without core lines gives 0.
     EXPECT_EQ(read_stat(idle, total), -1);
@@ -264,6 +401,32 @@
         // the file would find no cores.
         EXPECT_EQ(read_stat_file("/proc/stat", idle, total), first) << "reading " << i;
         EXPECT_GT(total[0], 0u) << "reading " << i;
+    }
+}
+
+// The file reader must give the cores that the text holds, wherever its own reads happen to end.
+TEST_F(StatFile, FilesGiveTheCoresOfTheirText) {
+    const std::string cores = stat_text(cores_of(3, 50));
+    const std::size_t offsets[] = {512, 4096, 8192, 32768, 65536};
+    for (std::size_t offset : offsets) {
+        // The filler line ends `shift` bytes before the offset. The machine-wide line takes 30
+        // bytes and cpu0's takes 29, so the offset falls on each byte of both in turn.
+        for (std::size_t shift = 0; shift < 59; ++shift) {
+            const std::string text = "intr " + std::string(offset - shift - 6, '7') + "\n" + cores;
+            const Parsed want = reference_parse(text);
+            ASSERT_EQ(want.count, 3);
+            write(text);
+            expect_same_cores(reading(), want,
+                              std::to_string(offset) + " less " + std::to_string(shift));
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::mt19937 rng(4096);
+    for (int k = 0; k < 200; ++k) {
+        const std::string text = random_stat_text(rng);
+        write(text);
+        expect_same_cores(reading(), reference_parse(text), "text: [" + text + "]");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -453,6 +616,15 @@
         for (int k = 0; k < n; ++k) cores.push_back({total - idle, 0, 0, idle});
         write(stat_text(cores));
     }
+    // The same with figures of its own for each core.
+    struct Load {
+        std::uint64_t idle, total;
+    };
+    void write_each(const std::vector<Load>& loads) {
+        std::vector<Counters> cores;
+        for (const Load& l : loads) cores.push_back({l.total - l.idle, 0, 0, l.idle});
+        write(stat_text(cores));
+    }
 };
 
 TEST_F(Tracking, StartTickStop) {
@@ -567,6 +739,64 @@
     EXPECT_EQ(g_ncpu, 8);
 }
 
+// Each core has its own load, so a percentage worked out from another core's counters, or put in
+// another core's row, shows.
+TEST_F(Tracking, EachCoreIsMeasuredAgainstItself) {
+    write_each({{1000, 2000}, {500, 5000}, {0, 700}, {3000, 3000}});
+    step(do_track);
+    // Idle rises by 875 of 1000, 750 of 1000, 200 of 400 and 500 of 2000.
+    write_each({{1875, 3000}, {1250, 6000}, {200, 1100}, {3500, 5000}});
+    double first[] = {12.5, 25, 50, 75};
+    EXPECT_EQ(step(tick), format_frame(first, 4, 40.625));
+    ASSERT_EQ(g_rows.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(g_rows[k].label, "cpu" + std::to_string(k));
+        EXPECT_EQ(g_rows[k].percent, first[k]) << k;
+    }
+    // Now by 0 of 1000, 1000 of 1000, nothing at all on core 2, and 750 of 1000.
+    write_each({{1875, 4000}, {2250, 7000}, {200, 1100}, {4250, 6000}});
+    double second[] = {100, 0, 0, 25};
+    EXPECT_EQ(step(tick), format_frame(second, 4, 31.25));
+    EXPECT_EQ(g_hist_all, (std::vector<double>{40.625, 31.25}));
+    EXPECT_EQ(g_run_peak_all, 40.625);
+}
+
+// The cores that remain after the count shrank keep their own figures, and one that comes back
+// stays out until the next start.
+TEST_F(Tracking, RemainingCoresKeepTheirPositions) {
+    write_each({{100, 1000}, {200, 1000}, {300, 1000}, {400, 1000}});
+    step(do_track);
+    write_each({{600, 2000}, {450, 2000}, {1175, 2000}});
+    double fewer[] = {50, 75, 12.5};
+    EXPECT_EQ(step(tick), format_frame(fewer, 3, mean_percent(fewer, 3)));
+    write_each({{1600, 3000}, {450, 3000}, {1925, 3000}, {2400, 2400}});
+    double back[] = {0, 100, 25};
+    EXPECT_EQ(step(tick), format_frame(back, 3, mean_percent(back, 3)));
+}
+
+TEST_F(Tracking, AFullMachineKeepsItsCoresApart) {
+    std::vector<Load> now(kMaxCpus, Load{0, 0});
+    write_each(now);
+    step(do_track);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Load> before = now;
+        std::vector<double> want;
+        for (int k = 0; k < kMaxCpus; ++k) {
+            // 37 and 1001 share no factor, so no two cores get the same step in a round.
+            now[k].idle += std::uint64_t((k * 37 + round * 11) % 1001);
+            now[k].total += 1000;
+            want.push_back(
+                busy_percent(before[k].idle, before[k].total, now[k].idle, now[k].total));
+        }
+        write_each(now);
+        step(tick);
+        ASSERT_EQ(g_rows.size(), want.size() + 1);
+        for (int k = 0; k < kMaxCpus; ++k)
+            EXPECT_DOUBLE_EQ(g_rows[k].percent, want[k]) << "round " << round << ", core " << k;
+        EXPECT_NEAR(g_last_avg, mean_percent(want.data(), kMaxCpus), 1e-9);
+    }
+}
+
 TEST_F(Tracking, EachTickIsMeasuredAgainstThePreviousOne) {
     write_cores(1, 0, 1000);
     step(do_track);
